The startupFiles test never checks that its temporary file was created, so a setup failure looks like a startupFiles bug. It also lacks spaced absolute paths whose file is missing, and spaced names passed whole. Both should be covered, since joining depends on existence.

The rule under test depends on the disk: several names count as one file only if, joined by spaces, they name a file that exists. The present setup creates that file with QFile(spaced).open and ignores the result. If the open fails, the words row gets the first piece as path and the other pieces as notOpened, so the test blames startupFiles for a setup problem. If the temporary directory itself cannot be created, filePath returns an empty string, and the words row probably passes without testing any joining.

I make both steps assertions and stream the errorString of the directory or the file, so the test stops at the real cause. An EXPECT would report the cause too, but the loop would then still run on a bad fixture and add misleading failures. Closing the file after the open leaves it empty and closed, as the temporary QFile does today.

The rows also leave gaps. The only names that do not join into a file are short relative ones such as a.png and b.r8. An implementation that joined any pieces of an absolute path, without looking at the disk, could still pass. I therefore split a path ending in "no such skin.r8" that is never created. It arrives as the folder path plus "no", then "such" and "skin.r8"; the first must be the path and the other two must be in notOpened. The same missing path passed as one name must come back unchanged, because a single name is opened as given.

The existing spaced file also needs to be passed whole, as a quoted argument would be. On its own it is the path with nothing left over. Followed by b.r8, it is still the path and b.r8 is left unopened. With b.r8 first, b.r8 is the path and the existing file is left unopened, which pins that order decides and not existence. I place these rows before the words row, so the comment that calls it the last row stays true. The header's description of startupFiles supports each expectation, so nothing outside the test has to change.

@@ -65,10 +65,16 @@
 TEST(CommandLineTest, TheFirstNameIsOpenedUnlessAllOfThemNameOneFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The name holds a double space, so splitting at single spaces gives an empty word among the
     // pieces. Opening the file for writing creates it empty.
     const QString spaced = folder.filePath(QStringLiteral("my cessna  skin.r8"));
-    QFile(spaced).open(QIODevice::WriteOnly);
+    QFile file(spaced);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+    // A path with spaces that is never created, so its pieces must stay separate names.
+    const QString missing = folder.filePath(QStringLiteral("no such skin.r8"));
+    const QStringList missingWords = missing.split(QLatin1Char(' '));
     // The path broken at every space, as an unquoted name would arrive. The last row expects these
     // pieces to be joined back into the one file that exists.
     const QStringList words = spaced.split(QLatin1Char(' '));
@@ -81,6 +87,15 @@
         {{QStringLiteral("a.png")}, QStringLiteral("a.png"), {}},
         {{QStringLiteral("a.png"), QStringLiteral("b.r8"), QStringLiteral("c d.bmp")}, QStringLiteral("a.png"),
          {QStringLiteral("b.r8"), QStringLiteral("c d.bmp")}},
+        // Pieces that join into no existing file are separate names, but the same path given whole
+        // is one name.
+        {missingWords, missingWords.first(), missingWords.mid(1)},
+        {{missing}, missing, {}},
+        // A quoted path with spaces arrives whole. The first name is opened, whether or not a later
+        // one exists.
+        {{spaced}, spaced, {}},
+        {{spaced, QStringLiteral("b.r8")}, spaced, {QStringLiteral("b.r8")}},
+        {{QStringLiteral("b.r8"), spaced}, QStringLiteral("b.r8"), {spaced}},
         {words, spaced, {}},
     };
     // With no names, nothing is opened. When the names are not pieces of one file, the first is
